The tests that give uploads broken HTTP answers do not check that the upload ever reached the scripted peer. A connection that fails early also ends as a transfer failure with some error text, so those tests could pass without the broken answer being read. The peer adds to the doubt. It answers a request that was cut short as if it were whole, and it ignores a failed write. Tests on scripted answers should fail unless the client connected, the whole request with the file arrived and the full answer went out. The peer's handling of cut requests needs its own test.

The broken-answer test expects three things of each upload: the status is ZEB_ERR_curl_easy_perform, there is a message, and the message is neither empty nor a piece of the body. None of these is specific to the bytes the peer was told to send. If the client never gets through to 127.0.0.1, the library probably reports the same status with a text about the connection, and every expectation holds. The test would then say nothing about broken answers.

The peer itself cannot settle the question today. Serve takes whatever ReadRequest returns, stores it and writes m_answer. ReadRequest returns got in the same way whether the loop ended because got reached wanted, because the client closed, or because the deadline passed. The one fact that matters, whether the request was complete, is known at the return statement and is lost there.

The write loop has a similar gap. When write returns zero or less, the loop breaks and nothing remembers it. Worse, a plain write to a socket whose other end has gone can raise SIGPIPE, and by default that kills the whole test binary instead of failing one check.

A concrete request shows the first gap. Take the header lines "POST /up HTTP/1.1" and "Content-Length: 8", then the blank line, then only "the" as the body before the client ends its sending side. The header terminator starts at offset 36, so wanted becomes 36 + 4 + 8 = 48, while got holds 43 bytes. Under the present lines the loop ends on the closed stream, ReadRequest returns the 43 bytes, and the peer sends its full answer as if all were well.

With the new lines the same input makes ReadRequest return false, because 43 is less than 48. The peer closes the connection without writing, and its record says that a client was accepted, that the request was not whole and that no answer was sent. If the body is "the page" instead, got reaches 48, ReadRequest returns true, and the answer goes out and is recorded as sent.

I want the peer to keep a small record of its one connection: accepted, request_whole, answer_sent and the request bytes. One combined flag would be shorter, but a failing test would then not say which stage went wrong. With separate fields, "the client connected" and "the whole answer went out" fail independently, and the bytes that arrived stay available in either case.

The comparison got.size() >= wanted is enough to decide completeness. While no header terminator has been found, wanted is still std::string::npos, so a connection that closes during the headers counts as incomplete, as does one that sends nothing at all. I pass got in by reference so that the partial bytes survive a false result.

Timing needs care. Today the request is stored before the answer is written, so a test that has seen the answer can safely read it under the mutex. That order does not work for answer_sent, which is only known after the last byte has left. The client may finish its upload before the peer's thread has set the flag, and a test that read it under a lock could see false for an exchange that went perfectly well.

So exchange() ends the serving thread first and reads afterwards. Finish sets m_stop and joins, and the destructor uses the same function, with a joinable check because it usually runs second. After the join no other thread touches the record, so the mutex and its include have no purpose left and can go. A condition variable would also work, but it would add machinery to wait for something that a join already provides.

Setting m_stop early is harmless in the uploads, because Upload has returned by the time the test asks. m_stop is checked only in the accept loop of Serve, so a connection that has already been accepted is still served to its end. If nobody has connected by then, the thread leaves the loop soon and accepted stays false, which is exactly the case the broken-answer test must catch.

For sending I use send with MSG_NOSIGNAL in a function of its own that returns whether every byte was written. A vanished client then gives false and a failed expectation in the right test. An empty answer, which is one of the broken cases, counts as sent without a single call, since there is nothing to write. This is correct: the script there is to close without a word, and request_whole still proves that the upload reached that point.

The alternative of matching the client's error text against known phrases is tempting but fragile. Those texts probably come from the HTTP client library and may change between its versions. The peer's own record says directly what happened on the wire, and it does not depend on wording.

Both tests that use scripted answers should share one check, ExpectAnswered, so that neither is weaker than the other. It also keeps the existing expectation that the file's text, "the page", appears in the request. In the broken-answer test it has to stand before the ASSERT_TRUE on the message, because a failed assertion leaves the test at once and would hide the reason. The expectations on status and message stay as they are.

The peer's new judgement needs a test that does not go through the library, since a normal upload never cuts its own request. A raw client can send the two requests described above, shut down its sending side and collect what comes back. The cut request must yield an empty reply and the whole one the text "answer", with request_whole and answer_sent following the same split and the recorded bytes equal to the bytes sent. Shutting down only the sending side matters, because the client must still be able to receive an answer that should not have come.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,9 +31,18 @@
 using zebnet::TempDir;
 
 // Accepts one connection, reads one request with its body (by its
-// Content-Length), writes answer and closes. Gives up after a minute.
+// Content-Length), writes answer and closes. A request that does not arrive
+// whole gets no answer. Gives up after a minute.
 class ScriptedPeer {
 public:
+    // What happened on the one connection.
+    struct Exchange {
+        bool accepted = false;       // a client connected
+        bool request_whole = false;  // the headers and the announced body came
+        bool answer_sent = false;    // every byte of the answer was written
+        std::string request;         // as received, whole or not
+    };
+
     explicit ScriptedPeer(std::string answer) : m_answer(std::move(answer))
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,8 +60,7 @@
 
     ~ScriptedPeer()
     {
-        m_stop = true;
-        m_thread.join();
+        Finish();
         close(m_fd);
     }
 
@@ -62,18 +69,29 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/up"; }
 
-    // The request as received, once the answer has gone out.
-    std::string request()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_request;
+    int port() const { return m_port; }
+
+    // Ends the serving and tells how it went. To be called when the client is
+    // done: one that has not connected by then is not waited for.
+    const Exchange& exchange()
+    {
+        Finish();
+        return m_exchange;
     }
 
 private:
-    // Reads until the headers and the announced body are in, or time is up.
-    static std::string ReadRequest(int fd, const Clock::time_point deadline)
-    {
-        std::string got;
+    // Lets the thread end; after that m_exchange does not change any more.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Reads into got until the headers and the announced body are in. False
+    // when the client closes or time is up before that.
+    static bool ReadRequest(int fd, const Clock::time_point deadline, std::string& got)
+    {
         size_t wanted = std::string::npos;
         while (Clock::now() < deadline && got.size() < wanted) {
             pollfd p{fd, POLLIN, 0};
@@ -93,7 +111,21 @@
                 wanted = end + 4 + body;
             }
         }
-        return got;
+        return got.size() >= wanted;
+    }
+
+    // Writes the answer; false when the client is gone before its end.
+    bool SendAnswer(int fd) const
+    {
+        for (size_t sent = 0; sent < m_answer.size();) {
+            // No SIGPIPE: a lost client is to fail one test, not end them all.
+            const ssize_t n = send(fd, m_answer.data() + sent, m_answer.size() - sent,
+                                   MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void Serve()
@@ -106,17 +138,10 @@
             const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::string request = ReadRequest(fd, deadline);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_request = std::move(request);
-            }
-            for (size_t sent = 0; sent < m_answer.size();) {
-                const ssize_t n = write(fd, m_answer.data() + sent, m_answer.size() - sent);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            m_exchange.accepted = true;
+            m_exchange.request_whole = ReadRequest(fd, deadline, m_exchange.request);
+            if (m_exchange.request_whole)
+                m_exchange.answer_sent = SendAnswer(fd);
             close(fd);
             return;
         }
@@ -126,10 +151,57 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::string m_request;
+    Exchange m_exchange;  // the thread's own until Finish has joined it
     std::thread m_thread;
 };
+
+// Checks that an upload of "the page" got as far as the peer's answer, so
+// that its outcome comes from that answer and not from an earlier failure.
+void ExpectAnswered(ScriptedPeer& peer)
+{
+    const ScriptedPeer::Exchange& exchange = peer.exchange();
+    EXPECT_TRUE(exchange.accepted) << "the client connected";
+    EXPECT_TRUE(exchange.request_whole) << "the whole request arrived";
+    EXPECT_TRUE(exchange.answer_sent) << "the whole answer went out";
+    EXPECT_NE(exchange.request.find("the page"), std::string::npos) << "the file was sent";
+}
+
+// Sends bytes to a port of 127.0.0.1, ends the sending side and returns all
+// that comes back.
+std::string SendRaw(int port, const std::string& bytes)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return got;
+}
+
+TEST(ZebUploadAnswers, PeerAnswersOnlyAWholeRequest)
+{
+    const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole request" : "body cut short");
+        const std::string sent = head + (whole ? "the page" : "the");
+        ScriptedPeer peer("answer");
+        EXPECT_EQ(SendRaw(peer.port(), sent), whole ? "answer" : "");
+        const ScriptedPeer::Exchange& exchange = peer.exchange();
+        EXPECT_TRUE(exchange.accepted);
+        EXPECT_EQ(exchange.request_whole, whole);
+        EXPECT_EQ(exchange.answer_sent, whole);
+        EXPECT_EQ(exchange.request, sent);
+    }
+}
 
 // What the one completion callback of an upload received. The worker fills
 // it in and then counts the call; the test reads it after seeing the count.
@@ -207,7 +279,7 @@
         const Result outcome = Upload(file, peer.url());
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_NE(peer.request().find("the page"), std::string::npos) << "the file was sent";
+        ExpectAnswered(peer);
     }
 }
 
@@ -227,6 +299,8 @@
         SCOPED_TRACE(answer);
         ScriptedPeer peer(answer);
         const Result outcome = Upload(file, peer.url());
+        // A failure to connect would look the same from the callback alone.
+        ExpectAnswered(peer);
         EXPECT_EQ(outcome.status, ZEB_ERR_curl_easy_perform);
         ASSERT_TRUE(outcome.message.has_value());
         EXPECT_FALSE(outcome.message->empty());
